When a signed-in call is refused, the staff member reads "Your session has ended. Please enter your PIN again." even if the real cause is something else. For someone whose account is no longer active, that advice leads nowhere. The refusal should tell apart a session that timed out, one that was signed out, one that belongs to another terminal, and a staff account that is not active. A missing or unknown token keeps today's text. Status and error code stay as they are, the same calls are accepted as before, and the live socket behaves as it does now.

The text of an `ApiError` is written for restaurant staff, so it is the only explanation the person at the terminal gets. In `authenticateStaff`, `sessionExpired()` is thrown for a missing or malformed header, a session that is not found, a session of another device, and a staff record that `loadStaff` does not return. All of these read "Your session has ended. Please enter your PIN again."

The case that bothers me most is the last one. `loadStaff` returns nothing when the user is unknown or inactive, and PIN sign-in only considers active staff of the outlet. A person whose account was deactivated is therefore told to enter a PIN that cannot be accepted. What they need to hear is that they should talk to a manager.

The cause lies one level down as well. `liveSession` puts `ended_at IS NULL` and `access_expires_at > ?` into the WHERE clause, so a session that was signed out, a session that ran out and a token that never existed all come back as the same empty optional. By the time `authenticateStaff` sees the result, the reason is gone. Changing only the messages at the throw sites could separate the device and staff cases, but not these three.

I therefore look the session up by `access_hash` alone and let the row carry a `SessionState`: `Live`, `Ended` or `TimedOut`. An alternative is to keep the filtered query and run a second, unfiltered one after a miss. That would leave the meaning of "live" spread over two statements that have to agree, and the single lookup already has everything that is needed. Since the function no longer returns only live sessions, its name has to change too, and `findSession` says what it does.

The boundary has to survive the move from SQL to C++. Today a session is live when `access_expires_at > now` in milliseconds, so the new code marks it as timed out when the stored value is less than or equal to `epochMillis(now)`. A session that was ended and has also run out counts as ended, because signing out is the more specific fact. One assumption remains: without the filter, the query relies on at most one row per `access_hash`. Tokens are 256 random bits, so that probably holds.

Take a session with `access_expires_at` 1000000 and no `ended_at`, on the right terminal with an active user. At `now` 999999 it is live under both versions and the call goes through. At `now` 1000000 the present query finds no row and the text is "Your session has ended. Please enter your PIN again." With the new code the row is found, 1000000 <= 1000000 makes it `TimedOut`, and the text is "Your session has timed out. Please enter your PIN again."

The second example is a live session whose user has been deactivated. The present lines find the session, `loadStaff` returns nothing, and the person again reads that the session has ended and that they should enter the PIN. The new lines throw `staffNotActive()`, which says "This staff account is no longer active. Please ask your manager." The status is still 401, because every new text goes through `http::unauthorized`, just like the old one.

The order of the checks matters now that they give different answers. The device comparison comes first: if the session belongs to another terminal, its state is of no interest here, and the useful advice is to enter the PIN on this one. The staff lookup comes next, ahead of the session state. If it came last, a deactivated person whose session had also run out would be sent back to the PIN, which is exactly the dead end I want to remove. The price is one `loadStaff` on calls that are refused for an old session, which I accept.

`authenticateAccessToken` uses the same lookup, so it has to change with it. It previously relied on receiving only live sessions, and without a new condition it would let ended and timed-out ones through. It now returns `std::nullopt` unless the state is `Live`, so the socket gets the same answer as before. I do not pass a reason to the live hub, because the function's result has no room for one and the socket leaves the reaction to its caller.

I keep `sessionExpired()` with its text for a missing header, a header without the exact `Bearer ` prefix, and a token that matches no session. Nothing more precise can be said there. If signing out or renewing a session clears or replaces the stored hash, the old token also ends up in this group, which is still a sensible answer. I also keep the `UNAUTHORIZED` code rather than inventing new ones, since the header promises that code and the counter probably acts on it.

Tests should pin down each text together with status 401 and the unchanged code: an ended session, a session exactly at its expiry, a session used with another device's token, and an inactive user with both a live and a timed-out session. One case should have a session that is both ended and past its expiry, to fix that precedence. For the socket, ended and timed-out sessions must still give no identity, while a live one gives the device and the staff member with the `sessionId` filled in.

@@ -3,7 +3,9 @@
  * Ordinary calls go through authenticateDevice first, and its result is what authenticateStaff
  * checks the session against. The live socket has no device token, so authenticateAccessToken
  * finds the device through the session instead. The first two throw on failure, while the socket
- * path returns nothing and leaves the reaction to its caller.
+ * path returns nothing and leaves the reaction to its caller. The messages of authenticateStaff
+ * tell the staff member why the session is refused and what to do next; the code is the same for
+ * all of them.
  */
 #include "auth/credentials.h"
 
@@ -21,23 +23,42 @@
                         "This terminal is not connected to the outlet. Enter a new pairing code.");
 }
 
+// For a call without a usable access token: none was sent, or no session is known for it.
 http::ApiError sessionExpired() { return http::unauthorized("Your session has ended. Please enter your PIN again."); }
+
+http::ApiError sessionOfOtherTerminal() {
+  return http::unauthorized("Your session belongs to another terminal. Please enter your PIN on this one.");
+}
+
+// Does not ask for the PIN, which is not accepted from inactive staff.
+http::ApiError staffNotActive() {
+  return http::unauthorized("This staff account is no longer active. Please ask your manager.");
+}
+
+enum class SessionState { Live, Ended, TimedOut };
 
 struct SessionRow {
   std::string sessionId;
   std::string deviceId;
   std::string userId;
+  SessionState state;
 };
 
-// A session counts until it is ended or its access token runs out; at exactly access_expires_at it
-// is no longer live.
-std::optional<SessionRow> liveSession(store::Transaction& tx, const std::string& accessToken, app::TimePoint now) {
+// The session of an access token, live or not; callers have to look at its state. A session counts
+// until it is ended or its access token runs out; at exactly access_expires_at it is no longer
+// live. One that is both ended and run out is reported as ended.
+std::optional<SessionRow> findSession(store::Transaction& tx, const std::string& accessToken, app::TimePoint now) {
   auto& query = tx.prepare(
-      "SELECT id, device_id, user_id FROM auth_sessions WHERE access_hash = ? AND ended_at IS NULL "
-      "AND access_expires_at > ?");
-  query.bind(1, tokenHash(accessToken)).bind(2, app::epochMillis(now));
+      "SELECT id, device_id, user_id, ended_at, access_expires_at FROM auth_sessions WHERE access_hash = ?");
+  query.bind(1, tokenHash(accessToken));
   if (!query.step()) return std::nullopt;
-  return SessionRow{query.text(0), query.text(1), query.text(2)};
+  auto state = SessionState::Live;
+  if (!query.isNull(3)) {
+    state = SessionState::Ended;
+  } else if (query.integer(4) <= app::epochMillis(now)) {
+    state = SessionState::TimedOut;
+  }
+  return SessionRow{query.text(0), query.text(1), query.text(2), state};
 }
 
 // `where` is pasted into the SQL and must be a fixed column name, as with "token_hash" and "id"
@@ -48,6 +69,14 @@
   query.bind(1, value);
   if (!query.step()) return std::nullopt;
   return app::Device{query.text(0), query.text(1), query.text(2), query.text(3)};
+}
+
+// Only for a session that is not live.
+http::ApiError sessionNotLive(SessionState state) {
+  if (state == SessionState::Ended) {
+    return http::unauthorized("You have been signed out. Please enter your PIN again.");
+  }
+  return http::unauthorized("Your session has timed out. Please enter your PIN again.");
 }
 
 }  // namespace
@@ -65,12 +94,16 @@
   // The prefix must match exactly, including case and the single space, so "bearer abc" is
   // refused.
   if (!authorization || authorization->rfind(prefix, 0) != 0) throw sessionExpired();
-  auto session = liveSession(tx, authorization->substr(prefix.size()), now);
-  // Ties the session to its terminal: a live access token sent along with another device's token
-  // is refused.
-  if (!session || session->deviceId != device.deviceId) throw sessionExpired();
+  auto session = findSession(tx, authorization->substr(prefix.size()), now);
+  if (!session) throw sessionExpired();
+  // Ties the session to its terminal: an access token sent along with another device's token is
+  // refused, whatever the state of its session.
+  if (session->deviceId != device.deviceId) throw sessionOfOtherTerminal();
+  // Checked before the session's state, so that inactive staff are not sent back to the PIN when
+  // their session has ended or timed out as well.
   auto staff = loadStaff(tx, session->userId);
-  if (!staff) throw sessionExpired();
+  if (!staff) throw staffNotActive();
+  if (session->state != SessionState::Live) throw sessionNotLive(session->state);
   // The staff record is loaded by user alone, so the session it was reached through is added here.
   staff->sessionId = session->sessionId;
   return *staff;
@@ -78,8 +111,8 @@
 
 std::optional<LiveIdentity> authenticateAccessToken(store::Transaction& tx, const std::string& accessToken,
                                                     app::TimePoint now) {
-  auto session = liveSession(tx, accessToken, now);
-  if (!session) return std::nullopt;
+  auto session = findSession(tx, accessToken, now);
+  if (!session || session->state != SessionState::Live) return std::nullopt;
   // Looked up again because a session row may still be live after its device was unpaired.
   auto device = pairedDevice(tx, "id", session->deviceId);
   auto staff = loadStaff(tx, session->userId);
